On a Wayland desktop with several monitors, the main display is whichever output the compositor lists first, and the desktop picker entry takes its size from that same output. Users cannot correct this when the monitor they work on is listed later. Let them name the main output by its connector through the environment variable SCREEN_CAPTURE_MAIN_OUTPUT, and have both the main display id and the picker entry's size follow it. If the named output is not connected, log a warning that lists the connected ones and keep today's choice. With the variable unset or empty, results must not change.

The service has two places that need to know which output matters most. `mainDisplayID` returns `outputs.front().id`, and `shareableContent` gives the picker entry the frame of `content.displays.front()`. Both take the first listed output, so the order in which the compositor announces its monitors decides the answer. As far as I know, the core Wayland protocol has no notion of a primary output, so the first one is only a guess. For a laptop docked to a large monitor, that guess can easily be the built-in panel.

A wrong guess has an effect because callers do use the id. The display recording bench turns `mainDisplayID()` into the display it records, so on such a desk it asks for the wrong monitor and nothing in the environment can change that. The picker entry suffers more mildly: it claims a size before anything is picked, and that size comes from the same arbitrary output.

Since the compositor's order is all this code has to go on, the missing information has to come from the user. An environment variable suits this, because the service already consults `$DISPLAY` in `shareableContent` to decide whether to ask XWayland for windows. It also needs no new parameter on `mainDisplayID`, whose signature belongs to an interface shared with other services. I call the variable `SCREEN_CAPTURE_MAIN_OUTPUT`, which says what it affects.

The value should be the connector name rather than the numeric id. `WaylandOutput::id` counts outputs in the compositor's order, so an id would depend on the very order the user is trying to override, and it could shift when a monitor is plugged in. The `name` field holds the connector, or "Output <id>" when the compositor gives no name, so even an unnamed output can be selected. I compare the whole name exactly. A prefix or case-insensitive match could pick an output the user did not mean, for instance DP-1 when DP-10 is also connected.

I considered moving the named output to the front of the list, which would let both `front()` expressions stand. That would reorder the displays that `shareableContent` returns, and a caller that shows them in order would see them move. A small helper that takes the outputs and returns a pointer to the main one keeps the order alone and gives both places the same rule. `mainOutputOf` returns null for an empty vector, so `mainDisplayID` still answers 0 and the picker still falls back to `fallbackPickerFrame`. The pointer refers into the caller's vector, so `shareableContent` has to keep its outputs in a local variable instead of looping over a temporary. That also means the displays and the picker's size come from one reading of the outputs.

Take a compositor that lists eDP-1 first, with id 1, 2560x1600 pixels and scale 2, and then DP-1 with id 2, 3840x2160 pixels and scale 1. Today `mainDisplayID` returns 1 and the picker entry claims 1280x800, whatever the user sets. With `SCREEN_CAPTURE_MAIN_OUTPUT=DP-1`, `mainDisplayID` returns 2 and the picker entry claims 3840x2160. The displays still come back as eDP-1 and then DP-1. With the variable unset or set to an empty string, the answers are 1 and 1280x800 as before.

A name that matches nothing needs a decision. A monitor may be unplugged, or the name may be misspelt, and neither should stop a recording, so throwing is too harsh. Falling back silently would leave the user wondering why the setting does nothing. I therefore log a warning and use the first output. On the two-monitor desk above, the value DP-9 yields id 1 and a warning that gives DP-9 and the connected names eDP-1 and DP-1, which also tells the user what to write instead.

That warning appears each time the main output is worked out, so a program that lists repeatedly repeats it. I accept this, since the failure to list XWayland windows is likewise logged on each call. Remembering what was already reported would add shared state to a service that otherwise reads its outputs afresh. When no output answers at all, the helper returns before it looks at the variable, so there is no misleading complaint about a name.

The comments have to follow the code. The one above `fallbackPickerFrame`, the one beside the picker's frame and the one in `mainDisplayID` all speak of the first output, and each should now speak of the main one. The remark that the first listed id need not be 1 remains true for the default case, so I keep it there. The introduction at the top of the file is the natural place to mention the variable for someone reading the service for the first time.

A test needs a compositor with two outputs of different sizes. It should pin down that naming the second output changes both the main display id and the picker's frame while the order of the displays stays put. It should also check that an unset variable, an empty one and an unknown name each give the first output, and that only the unknown name produces a warning. A final case without a compositor should still give id 0 and a 1920x1080 picker, even with the variable set.

@@ -4,7 +4,9 @@
  * window to the X11 service, and sends the picker entry or any display to the cast maker. Each
  * output query (displays, main display, modes, screens) opens a fresh connection through
  * readWaylandOutputs, so each answer reflects the outputs at the time of the call. Without a cast
- * maker the service only lists, and a cast request throws.
+ * maker the service only lists, and a cast request throws. The main display is the output that
+ * $SCREEN_CAPTURE_MAIN_OUTPUT names by its connector, or else the first listed one; the picker
+ * entry takes its size from the same output.
  */
 #include "Platform/Linux/Wayland/WaylandScreenCapture.h"
 
@@ -13,16 +15,23 @@
 #include "Platform/Linux/Wayland/WaylandService.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Platform::Linux {
 
 namespace {
 
-// The size the picker entry claims before anything is picked: the first
+// The size the picker entry claims before anything is picked: the main
 // output's, or a common monitor's when none is known.
 constexpr CGRect fallbackPickerFrame{0, 0, 1920, 1080};
+
+// The environment variable that names the main output by its connector, for
+// example "DP-1".
+constexpr const char* mainOutputVariable = "SCREEN_CAPTURE_MAIN_OUTPUT";
 
 SCDisplay displayOf(const Wayland::WaylandOutput& output) {
   // This is integer division of two int32 values before the conversion to double: 2560 / 2 gives
@@ -33,6 +42,34 @@
   // coordinate space all displays overlap.
   return SCDisplay{output.id, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
                    CGRect{0, 0, width, height}};
+}
+
+// The output that counts as the main display, or null when there is none. The compositor's order
+// says nothing about which monitor the user works on, so the user may name one; the first listed
+// output is the default, and also the answer when the named one is not connected. The result points
+// into `outputs`.
+const Wayland::WaylandOutput* mainOutputOf(const std::vector<Wayland::WaylandOutput>& outputs) {
+  if (outputs.empty()) {
+    return nullptr;
+  }
+  const char* wanted = std::getenv(mainOutputVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return &outputs.front();
+  }
+  const auto named =
+      std::find_if(outputs.begin(), outputs.end(),
+                   [wanted](const Wayland::WaylandOutput& output) { return output.name == wanted; });
+  if (named != outputs.end()) {
+    return &*named;
+  }
+  std::string connected;
+  for (const auto& output : outputs) {
+    connected += (connected.empty() ? "" : ", ") + output.name;
+  }
+  Platform::log(LogLevel::warning, std::string("$") + mainOutputVariable + " names \"" + wanted +
+                                       "\", which is not among the outputs (" + connected +
+                                       "); the first one is the main display");
+  return &outputs.front();
 }
 
 class WaylandScreenCaptureService final : public ScreenCaptureService {
@@ -55,15 +92,17 @@
                       std::string("XWayland windows cannot be listed: ") + error.what());
       }
     }
-    for (const auto& output : Wayland::readWaylandOutputs()) {
+    const auto outputs = Wayland::readWaylandOutputs();
+    for (const auto& output : outputs) {
       content.displays.push_back(displayOf(output));
     }
     SCWindow picker;
     picker.windowID = desktopPickerWindowID;
     picker.title = desktopPickerWindowTitle;
-    // The picker copies the first listed output's size in points, for example 1280x720 for a
-    // 2560x1440 output at scale 2, or 1920x1080 when no output answered.
-    picker.frame = content.displays.empty() ? fallbackPickerFrame : content.displays.front().frame;
+    // The picker copies the main output's size in points, for example 1280x720 for a 2560x1440
+    // output at scale 2, or 1920x1080 when no output answered.
+    const Wayland::WaylandOutput* mainOutput = mainOutputOf(outputs);
+    picker.frame = mainOutput == nullptr ? fallbackPickerFrame : displayOf(*mainOutput).frame;
     picker.isOnScreen = true;
     picker.owningApplication = SCRunningApplication{"Desktop picker", "", 0};
     // The picker is always the last window, after any XWayland windows.
@@ -89,9 +128,11 @@
 
   std::uint32_t mainDisplayID() override {
     const auto outputs = Wayland::readWaylandOutputs();
-    // Returns 0 when no output answers; otherwise it returns the first listed output's id, which
-    // is not 1 if the first announced output was dropped for lacking a mode.
-    return outputs.empty() ? 0 : outputs.front().id;
+    // Returns 0 when no output answers; otherwise it returns the main output's id. By default that
+    // is the first listed output, whose id is not 1 if the first announced output was dropped for
+    // lacking a mode.
+    const Wayland::WaylandOutput* mainOutput = mainOutputOf(outputs);
+    return mainOutput == nullptr ? 0 : mainOutput->id;
   }
 
   std::optional<CGDisplayMode> displayMode(std::uint32_t displayID) override {
